The delete benchmarks can report a time for work that failed. The inside cut is timed even when it fails or changes nothing, and a clip that fails in GEOS looks like one that found nothing inside the rectangle. The deletion check looks at one line only and gives one fixed message for different faults. A failed cut or deletion should end its benchmark with an error that says what went wrong, and should contribute no time to the closing summary. GEOS failures should be counted and shown with the library's own message, so that the figures can be trusted.

These benchmarks call operations that can fail, and they mostly discard the evidence. CutByRectangle returns a bool and writes through its newStep pointer, but BM_CutInside ignores both. DeletePicked returns a value that BM_DeleteMillionPicked drops. The GEOS loop skips a null result without a trace. A benchmark whose work fails early tends to look fast, so the missing diagnostics can turn a broken run into a good number.

For the cut, the declaration of CutByRectangle gives me what I need: it returns false when a dissolve or an append failed, and it sets *newStep to 0 when anything changed. The benchmark starts newStep at 1 and cuts a dense random field through the middle, so a healthy run must return true and leave newStep at 0. If the call returns false today, its elapsed time still goes into total and the benchmark carries on to count the lines that are left. With the result kept in ok, the same run ends with "CutByRectangle reported a failed dissolve or append". A call that returns true with newStep still at 1 gets "CutByRectangle changed nothing".

I place that test after the clock is read and after state.PauseTiming(), so the measured span still holds the guard, the cut and the guard's destructor, plus one bool assignment. Testing inside the braces would be shorter, but it would put reporting into the time that is being compared.

After SkipWithError I return from the function and do not let the loop go on. In a range-for loop over the state, the library does not stop the iterations by itself, so the benchmark has to leave the loop. The deletion benchmark does not do so at present: it calls SkipWithError, then rig.reset() and state.ResumeTiming(), and starts the next iteration. Resuming the timer of a skipped state is also something that debug builds of the library probably reject with an assertion. The rig is a unique_ptr local to the iteration, so returning releases it.

Returning also keeps the failed benchmark from publishing a mean to g_timings, because that assignment comes after the loop. The comment above Timings explains missing output only by a benchmark that did not run, so it has to mention the error case as well. It should also say that a line is left out while a value it needs is 0.

For the deletion, the present condition combines two faults under "the deletion was not one undo step" and looks at line kCount - 1 alone. Suppose the undo restores everything except line 0. The counter equals steps and the last line has a state that is not negative, so the run passes today. Counting the negative states over all kCount lines gives missing = 1, and the run now fails with that count in its message. The extra loop runs while timing is paused, so it costs some wall time but does not touch the reported numbers.

Suppose instead that the deletion is split into two steps and steps was 7. One undo then probably leaves the counter at 8. The present text says that something is wrong but gives no numbers. The new one reads "after one undo the step counter is 8, expected 7", followed by how many of the kCount lines are deleted. I chose a neutral wording because a wrong counter and unrestored lines can occur separately, and the two numbers tell them apart. DeletePicked returns 0 when something was deleted and otherwise hands back the 1 it was given, so I check that first. Without it, a deletion that did nothing would be blamed on the undo.

GEOS needs a different treatment. A null from GEOSClipByRect_r and a 2 from GEOSisEmpty_r both mean an error, yet today each merely fails to add to kept, exactly like a figure that lies outside the rectangle. I count both in failed, which starts again at 0 in each run as kept does, and show it as a counter beside clipped. I do not abort here, because one bad geometry among so many barely moves the time, and a visible count lets the reader judge. The ratio is therefore still printed when some clips fail.

A count alone does not explain a failure, so I register an error handler on the context and keep the first message in firstError. It becomes the benchmark's label, and only when there is one. Keeping just the first message avoids flooding the output when every call fails for the same reason. The string is declared in the same function that finishes the context, so the pointer given to GEOS stays valid for as long as the context can use it.

There is no separate test to write, since the benchmarks check themselves. A healthy run should show failed at 0, no label and no error, with lines_left and clipped computed as before. The only new output in that case is the failed column, which a script that reads the counters by position would notice.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cad/commands/delete_commands.h"
@@ -65,8 +66,9 @@
   return f;
 }
 
-// Filled in seconds by the benchmarks and printed by the destructor at program exit. A side that
-// did not run, say under a filter or without GEOS, stays at 0 and no ratio is printed.
+// Filled in seconds by the benchmarks and printed by the destructor at program exit. A benchmark
+// that did not run, say under a filter or without GEOS, or that ended in an error sets nothing
+// here. While a value is 0, no line that needs it is printed.
 struct Timings {
   double ours = 0, geos = 0;
   double deleteSeconds = 0, undoSeconds = 0;
@@ -104,15 +106,23 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     int newStep = 1;
+    bool ok = false;
     {
       // The braces end the guard's life before the clock is read, which keeps the work of its
       // destructor in the measured time.
       tv::UndoStepGuard step(rig->doc);
-      rig->session.deleteCommands->CutByRectangle(&newStep, false, kCorner1, kCorner2);
+      ok = rig->session.deleteCommands->CutByRectangle(&newStep, false, kCorner1, kCorner2);
     }
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     ++runs;
     state.PauseTiming();
+    // newStep becomes 0 when the cut changed anything, which it must in this field. The return
+    // leaves the loop, which SkipWithError does not do, and keeps the time out of the summary.
+    if (!ok || newStep != 0) {
+      state.SkipWithError(!ok ? "CutByRectangle reported a failed dissolve or append"
+                              : "CutByRectangle changed nothing");
+      return;
+    }
     left = 0;
     // Only lines whose state is not negative count as left. The sum starts anew in each run, so
     // the counter shows the last one.
@@ -129,6 +139,15 @@
 void BM_GeosClipByRect(benchmark::State& state) {
   const Field& f = TheField();
   GEOSContextHandle_t h = GEOS_init_r();
+  // Only the first message is kept; the rest would most likely repeat it.
+  std::string firstError;
+  GEOSContext_setErrorMessageHandler_r(
+      h,
+      [](const char* message, void* data) {
+        std::string& first = *static_cast<std::string*>(data);
+        if (first.empty()) first = message;
+      },
+      &firstError);
   std::vector<GEOSGeometry*> geoms;
   geoms.reserve(f.lines.size() + f.arcs.size());
   auto lineString = [&](const std::vector<tagBPOINT>& pts) {
@@ -150,22 +169,30 @@
   double total = 0;
   int runs = 0;
   std::size_t kept = 0;
+  int failed = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     kept = 0;
+    failed = 0;
     for (GEOSGeometry* g : geoms) {
       GEOSGeometry* c = GEOSClipByRect_r(h, g, kCorner1.x, kCorner1.y, kCorner2.x, kCorner2.y);
       if (c) {
         // GEOSisEmpty_r returns 0 for a geometry with content, 1 for an empty one and 2 on an
-        // error, so only the first adds to kept.
-        kept += GEOSisEmpty_r(h, c) == 0;
+        // error, so 0 adds to kept and 2 to failed.
+        const char empty = GEOSisEmpty_r(h, c);
+        kept += empty == 0;
+        failed += empty == 2;
         GEOSGeom_destroy_r(h, c);
+      } else {
+        ++failed;
       }
     }
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     ++runs;
   }
   state.counters["clipped"] = static_cast<double>(kept);
+  state.counters["failed"] = failed;
+  if (!firstError.empty()) state.SetLabel("first GEOS error: " + firstError);
   if (runs > 0) g_timings.geos = total / runs;
   for (GEOSGeometry* g : geoms) GEOSGeom_destroy_r(h, g);
   GEOS_finish_r(h);
@@ -199,7 +226,7 @@
     const int steps = rig->doc.UndoStepCounter();
     state.ResumeTiming();
     const auto t0 = Clock::now();
-    rig->session.deleteCommands->DeletePicked(1);
+    const int newStep = rig->session.deleteCommands->DeletePicked(1);
     const auto t1 = Clock::now();
     rig->doc.UndoStep(false);
     const auto t2 = Clock::now();
@@ -208,9 +235,22 @@
     ++runs;
     state.PauseTiming();
     // A deletion split over several steps would leave the counter off after a single undo, and a
-    // negative state means the line was not brought back. Only the last line is looked at.
-    if (rig->doc.UndoStepCounter() != steps || rig->doc.m_Lines[kCount - 1].head.state < 0)
-      state.SkipWithError("the deletion was not one undo step");
+    // negative state means the line was not brought back. DeletePicked returns 0 when it deleted
+    // something.
+    int missing = 0;
+    for (int i = 0; i < kCount; ++i) missing += rig->doc.m_Lines[i].head.state < 0;
+    const int counter = rig->doc.UndoStepCounter();
+    std::string error;
+    if (newStep != 0)
+      error = "DeletePicked deleted nothing";
+    else if (counter != steps || missing > 0)
+      error = "after one undo the step counter is " + std::to_string(counter) + ", expected " +
+              std::to_string(steps) + ", and " + std::to_string(missing) + " of " +
+              std::to_string(kCount) + " lines are deleted";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     rig.reset();
     state.ResumeTiming();
   }
